Storing a game setting rewrites varnhollow.cfg even when the file already says exactly that: clearing an absent key writes the file, or creates an empty one, and a read-only file reports a failure though nothing had to change. Such a call should succeed silently and leave the file untouched. The same applies when a change brings the launcher's lines back to what a refusing file holds. A store must also start from the file as it stands at that moment, because today settings the game wrote within the last second can be overwritten with older ones.

`set_game_setting` treats every safe key and value as a change. After `load_game_settings` it builds the whole text with `rewrite_game_settings` and hands it to `plat_write_file_atomic`, without asking whether the result differs from what the file holds. The controls page clears a row of action keys one after another with an empty value, so each key that was never set still costs a full replacement of the file.

The needless write also has visible effects. If there is no settings file, clearing a key produces an empty text, and that text is written as a new file. If the file is read-only, storing the value it already contains goes into the refusal branch, which logs that the setting is not stored and returns false. For the caller that answer is wrong, because the file says exactly what was asked.

The second problem lies in the age of the lines that a rewrite starts from. `load_game_settings` returns early when the last look is less than 1001 ms old, without taking the file's stamp. That is a sensible economy for pages that read settings while drawing. It is the wrong basis for a rewrite, because the game shares this file and a change writes all of its lines, not just one.

Take a cache that was looked at 400 ms ago and holds `volume=50` and `lang=ru`, while the game has since stored `volume=80`. A call that stores `lang` as `en` finds 400 below 1001, keeps the old lines and writes `volume=50` back. With an immediate look, the stamp differs, the file is read again, and the text that goes out carries `volume=80` together with `lang=en`.

The two problems belong together. I can only skip a write safely if I know that the cached lines are the file's present lines. If a skip trusted lines up to a second old, a call could report success for a value that the game has just replaced. So I give the look an `at_once` parameter in an internal function, `look_at_game_settings`. `load_game_settings` passes false and keeps its economy for readers, while `set_game_setting` passes true. When the stamp is unchanged, the extra cost for a store is one stamp query and no read.

An alternative is to reset `game_settings_loaded_at` to 0 before loading. That would force a full read on every store, because 0 makes `same_file` false. The cache takes over written lines precisely so that a long file is not read back after each change, and I do not want to lose that.

For the skip itself, `already_holds` uses the existing index through `find_line`. A missing key satisfies an empty value, and a present key satisfies a value that equals the text after its `=`. A line such as `fps=` with an empty value does not count as absent: clearing `fps` must still remove that line, so the function returns false there.

Repeated keys need care. With `fps=60` on two lines, storing `60` today leaves a single line, and I keep that. When `repeated_keys` is set, `already_holds` therefore looks through the lines after the first match and returns false if another one belongs to the same key. Without repeats, the index answers alone and no scan is needed.

The subtle case is a refused write. The launcher then keeps the change in the cache although the file lacks it, so a match against the cache proves nothing about the file. If a read-only file holds `fps=60` and the player stores `30`, the cache says `30`. Storing `30` again must not be reported as done. I need to remember that the cache is ahead of the file, and `GameSettingsCache` is declared in the header, so this state goes into a small internal struct, `kept_changes`.

A plain flag would be enough to prevent the false success, but I also keep the file's own lines from before the first refusal. With them I can recognise a player going back: after the refused `30`, storing `60` yields lines equal to the file's. Today that is another refusal with another log line. With the new code, `takes_back_kept_changes` puts the cache level with the file again and the call returns true. The comparison is over all lines in order, so if some other kept change remains, the write is attempted as before.

While anything is kept, the cheap skip is off. That preserves the promise in the existing comment that the next change writes the kept one along with its own: even storing a value the cache already has gives the kept change another chance once the file accepts writes. The state is cleared after a successful write, and also whenever the file is read, because the lines then come from the file or are gone.

The immediate look has one consequence for kept changes. If the file changes after a refusal, the next store sees that at once and reads the file again, so the kept change is dropped without waiting for the second to pass. This matches what the log message already tells the player, namely that the launcher keeps the change until the file changes. A file that merely becomes writable keeps its size and modification time, so its kept changes survive and go out with the next write.

An unreadable file still refuses every store with the same message, and this check now comes first, so an empty cache can never pass for a file that lacks the key. A write that fails for another reason still returns false and sets the time of the last look to 0. One side effect is worth knowing: a skipped call leaves the bytes alone, so a file with Windows line ends keeps them until a real change rewrites it.

Tests should pin down that storing an equal value leaves the file's bytes and stamp as they were, that clearing an absent key creates no file, and that an equal value succeeds on a read-only file. They should also cover a repeated key being folded, an outside write followed immediately by a store of another key, and the refused sequence: `30` twice gives false both times, then `60` gives true, and after a refused `30` a later store to the now writable file carries it. The race between the look and the write cannot be closed completely, but it shrinks from a second to the duration of the call.

@@ -8,6 +8,16 @@
 #include "foundation/setting_line.h"
 
 GameSettingsCache game_settings_cache;
+
+namespace {
+// While the cache is ahead of the file: a change that the file refused stands in the cache alone
+// until a later write carries it or the file is read again.
+struct KeptChanges {
+    bool any = false;
+    std::vector<std::string> file_lines;  // what the file itself holds meanwhile
+};
+KeptChanges kept_changes;
+}  // namespace
 
 std::string game_settings_path(const InstallContext& ctx) { return join_path(ctx.install_dir, "varnhollow.cfg"); }
 
@@ -111,6 +121,41 @@
     }
 }
 
+// Whether the cached lines already say what the change asks for: no line of the key for an empty
+// value, else exactly one, with that value.
+bool already_holds(const GameSettingsCache& c, const std::string& key, const std::string& value) {
+    const long at = find_line(c, key);
+    if (at < 0) return value.empty();
+    if (value.empty()) return false;  // even "key=" is a line to remove
+    const std::vector<std::string>& lines = c.game_settings_lines;
+    if (lines[static_cast<size_t>(at)].compare(key.size() + 1, std::string::npos, value) != 0) return false;
+    if (!c.repeated_keys) return true;
+    // A further line of this key is one that the rewrite would drop.
+    return std::none_of(lines.begin() + at + 1, lines.end(),
+                        [&](const std::string& line) { return belongs_to(line, key); });
+}
+
+// Takes a text that the file refused into the cache alone.
+void keep_in_cache(GameSettingsCache& c, const std::string& text) {
+    if (!kept_changes.any) {
+        kept_changes.any = true;
+        kept_changes.file_lines.swap(c.game_settings_lines);
+    }
+    c.game_settings_lines = split_game_settings(text);
+    index_lines(c);
+}
+
+// True when the changed text is what the file holds anyway, so that nothing is left to store; the
+// cache is then level with the file again.
+bool takes_back_kept_changes(GameSettingsCache& c, const std::string& text) {
+    std::vector<std::string> lines = split_game_settings(text);
+    if (lines != kept_changes.file_lines) return false;
+    c.game_settings_lines.swap(lines);
+    index_lines(c);
+    kept_changes = KeptChanges();
+    return true;
+}
+
 // The lines as set_game_setting has just written them, worked into the cache in place.
 void take_change(GameSettingsCache& c, const std::string& key, const std::string& value, const std::string& written) {
     if (c.repeated_keys) {
@@ -135,14 +180,15 @@
     }
 }
 
-}  // namespace
-
-void load_game_settings(const InstallContext& ctx) {
+// Brings the cache up to the file. With at_once the file's stamp is compared even when the last
+// look is less than 1001 ms old.
+void look_at_game_settings(const InstallContext& ctx, bool at_once) {
     GameSettingsCache& c = game_settings_cache;
     uint64_t now = plat_ticks_ms();
     std::string path = game_settings_path(ctx);
     const bool same_file = c.game_settings_loaded_at != 0 && path == c.read_from;
-    if (same_file && (now < c.game_settings_loaded_at || now - c.game_settings_loaded_at < 1001)) return;
+    const bool fresh = now < c.game_settings_loaded_at || now - c.game_settings_loaded_at < 1001;
+    if (same_file && fresh && !at_once) return;
     FileStamp stamp;
     plat_file_stamp(path, stamp);
     // Unchanged since the last read: the lines stand. A failed read is tried again each time.
@@ -168,11 +214,16 @@
                      path.c_str());
     }
     index_lines(c);
+    kept_changes = KeptChanges();  // the lines are no longer ahead of the file
     // Taken before the read: a write during it leaves a newer time, and the next look reads again.
     c.stamp = stamp;
     c.read_from = path;
     c.game_settings_loaded_at = now ? now : 1;  // 0 would mean "read again" in the first millisecond
 }
+
+}  // namespace
+
+void load_game_settings(const InstallContext& ctx) { look_at_game_settings(ctx, false); }
 
 std::string get_game_setting(const InstallContext& ctx, const std::string& key) {
     load_game_settings(ctx);
@@ -194,38 +245,42 @@
                  key_clean ? key.c_str() : "?");
         return false;
     }
-    load_game_settings(ctx);
-    std::string path = game_settings_path(ctx);
-    bool ok = false;
+    // Looked at now, not up to a second ago: the rewrite must carry what the game has just stored.
+    look_at_game_settings(ctx, true);
+    GameSettingsCache& c = game_settings_cache;
+    const std::string path = game_settings_path(ctx);
+    if (c.read_failed) {
+        log_line("game settings: %s exists but cannot be read; \"%s\" not stored", path.c_str(), key.c_str());
+        c.game_settings_loaded_at = 0;  // the next access tries the read again
+        return false;
+    }
+    // Nothing to change: the file is not touched, so it need not be writable either.
+    if (!kept_changes.any && already_holds(c, key, value)) return true;
+    const std::string text = rewrite_game_settings(c.game_settings_lines, key, value);
+    if (kept_changes.any && takes_back_kept_changes(c, text)) return true;
     std::string refusal = plat_write_refusal(path);
-    if (game_settings_cache.read_failed) {
-        log_line("game settings: %s exists but cannot be read; \"%s\" not stored", path.c_str(), key.c_str());
-    } else {
-        const std::string text = rewrite_game_settings(game_settings_cache.game_settings_lines, key, value);
-        if (refusal.empty()) ok = plat_write_file_atomic(path, text, &refusal);
-        if (!refusal.empty()) {
-            // Read-only by the player's choice, or held open by a program that lets nobody write
-            // it: the pages show the change, and the next change writes it with its own once the
-            // file lets it (unless the file changes meanwhile: then it is read again).
-            log_line("game settings: \"%s\" not stored, %s %s; the launcher keeps the change until the file changes",
-                     key.c_str(), path.c_str(), refusal.c_str());
-            GameSettingsCache& c = game_settings_cache;
-            c.game_settings_lines = split_game_settings(text);
-            index_lines(c);
-            return false;
-        }
-        if (ok) {
-            // The cache now holds what was written, as fresh as a read of it: reading a long file
-            // back would cost its whole read, split and index again. The written file's stamp
-            // lets the look a second later see a change by the game as before.
-            take_change(game_settings_cache, key, value, text);
-            plat_file_stamp(path, game_settings_cache.stamp);
-            const uint64_t now = plat_ticks_ms();
-            game_settings_cache.game_settings_loaded_at = now ? now : 1;
-            return true;
-        }
-    }
-    // Not written: the next access reads the file again and shows what it holds.
-    game_settings_cache.game_settings_loaded_at = 0;
-    return ok;
-}
+    const bool ok = refusal.empty() && plat_write_file_atomic(path, text, &refusal);
+    if (!refusal.empty()) {
+        // Read-only by the player's choice, or held open by a program that lets nobody write
+        // it: the pages show the change, and the next change writes it with its own once the
+        // file lets it (unless the file changes meanwhile: then it is read again).
+        log_line("game settings: \"%s\" not stored, %s %s; the launcher keeps the change until the file changes",
+                 key.c_str(), path.c_str(), refusal.c_str());
+        keep_in_cache(c, text);
+        return false;
+    }
+    if (!ok) {
+        // Not written: the next access reads the file again and shows what it holds.
+        c.game_settings_loaded_at = 0;
+        return false;
+    }
+    // The cache now holds what was written, as fresh as a read of it: reading a long file
+    // back would cost its whole read, split and index again. The written file's stamp
+    // lets the next look see a change by the game as before.
+    take_change(c, key, value, text);
+    kept_changes = KeptChanges();
+    plat_file_stamp(path, c.stamp);
+    const uint64_t now = plat_ticks_ms();
+    c.game_settings_loaded_at = now ? now : 1;
+    return true;
+}
